The search tree tests check each tree once, on a fresh run, against one plain count. They never check how the nodes of one depth follow from the fitting placements above. The sets with many alike cards skip the plain tree. Nothing checks that an engine used twice, an editor whose set is changed or undone, or a comparison on a set other than the standard one shows the tree of its own run and set. Please cover these cases, and show that renumbering and turning the cards leaves the plain placement tree unchanged, so that a stale or miscounted tree is noticed.

The tests compare each tree with a plain count of the same search and check that its nodes add up to the search's own count. That is a good base, but it takes the tree as eighteen separate numbers. The backtracking test ends with `Passend[8]` being 1 or 0, and the watched complete search ends with `Loesungen.Baum` equal to `schlicht`. Neither says how one depth leads to the next, although that relation is what makes the numbers a tree.

The relation is simple. A placement that fits at one depth opens one field at the next, and that field has a fixed number of placements to try. In the plain placement search, position `d` has `9 - d` free cards in four orientations, which gives 36, 32, 28 and so on down to 4. An exhausted search must therefore have exactly `Passend[d - 1]` times that number of nodes at depth `d`.

The backtracking needs its own numbers. The reference model in `referenz.h` makes `8 - d` rounds of four orientations at position `d`, but always at least one round. That gives 32, 28, 24, 20, 16, 12, 8, 4 and again 4. I keep the two rows as separate constants, because one formula with a special case for the last position would hide the difference between the searches.

A solved backtracking stops in the middle, so equality is too strong there. It is still possible to say more than "at most". Every field opened earlier at a depth has been searched to its end, and only the last one is cut short. The node count therefore lies above `(felder - 1) * jeFeld[d]` and at most at `felder * jeFeld[d]`. The helper takes a flag that says whether the search was exhausted, and it picks equality or this narrow range.

As an example, take a set that the backtracking does not solve. Position 0 has no left or top neighbour, so all 32 placements fit and depth 1 must hold 32 times 28, or 896 nodes. In the plain search the first depth has 36 fitting placements and the second has 36 times 32, or 1152 nodes. If both the program and the plain count lost a round at depth 1, the present comparison would still accept it. The new check refuses any number but 896 or 1152.

The plain tree itself also deserves a second witness, since the watched search is judged by it. `alleSchlicht` from the test helpers lists every solution independently, so its size must equal `schlicht.Passend[8]`. This costs one more small enumeration per set. It stays in the test that already leaves out "drei Arten" for the sake of the watched run.

The counting search has a different gap. `klein` is false for "zwei Figuren", "neun gleiche" and "drei Arten", so `schlicht` is an empty tree for them, and the bounds by depth are probably skipped as well. Those are the sets with many alike cards or many partial fits, where counting repeated work once matters most. Only one of them is really too large: nine alike cards with alternating halves have 9! times 4 times 2^8, or 371 589 120, plain leaves. The other two have 31 740 and 4 320 solutions, which a plain enumeration handles easily.

So I narrow the exception to "neun gleiche" alone. For "drei Arten" the present lines build `TSuchbaum{}` and, comparing `Passend[8]` with `Loesungen.Anzahl`, only ask that it is at most that number and that either both are above 0 or neither is. With the new lines the enumeration runs and its `Passend[8]` has to equal `Loesungen.Anzahl`, that is 4 320. I do not apply the growth rule to the counting tree, because that search skips fields it has counted before, and a product of placements per field is not what it promises.

A further property follows from the rules alone: it does not matter which number a card has or which of its orientations is called 0. Shuffling the numbers and turning each card maps the placements one to one, depth by depth. I build such a set with the existing `seite` helper and expect the same plain tree, the same tree from the watched search and the same number of solutions from the counting search. I expect nothing about the shape of the counting tree, since its order of work may depend on the numbering.

Every present check of a tree uses an engine made for that one run, apart from the single brute force run that has to empty it. A tree that is added to instead of begun anew would pass them all. I therefore run 4, 1, 1 and 4 on an engine that has already done a backtracking, with the field reset before each run, and compare with the trees of fresh engines. The repeated 1 catches doubling, and the changes between the searches catch a leftover from the other one.

The test for searches without a tree covers only search 0. Searches 2 and 3 are random and could take long towards a target of 36, so they get a limit of three steps through `Grenzen.Schritte`. Before each of them a complete search fills the tree again, because an empty tree that was empty before proves nothing. The limit has to return to 0 first, or that complete search might be cut as well.

The card editor is checked only as it opens. Its set changes through `aendern`, which records a step that can be undone, and the table has to follow in both directions. I change to an unsolvable set and to the standard one, and trigger `acRueckgaengig` after each. I wait for the expected text with a bound of five seconds instead of reading it at once. The requirement is that the table becomes right, not that it does so within the same call.

The comparison's runs are checked through its window and only on the standard set. The free function `laufen` makes a single run without a window, so all the small test sets can go through it cheaply. The backtracking and the complete search run without a time limit, and their trees must match those of an engine working alone and add up to `Schritte`. The other kinds of search get a limit of one millisecond and must come back with an empty tree, whatever their outcome is.

I considered checking trees cut by a step limit too, but what a cut complete search owes at each depth is not settled by these tests, so I leave that out. All the checks that are there stay, and the one condition that changes lets more sets through. The cost is somewhat more running time, mainly from the watched runs on the rearranged sets, which use the same small sets the file already watches.

@@ -2,8 +2,10 @@
 // model's own backtracking, the watched complete search's (the plain
 // placement search on the field) against a plain enumeration of the
 // placements by depth, the counting search's within that plain tree; each
-// adds up to the search's count, on small sets and large ones. The card
-// editor shows both trees, the comparison charts them.
+// adds up to the search's count, on small sets and large ones, and grows
+// from depth to depth as the search's rules say. Each run begins its tree
+// anew. The card editor shows both trees of the set it holds now, the
+// comparison keeps them with its runs and charts them.
 #include "kartenhilfen.h"
 #include "kartensaetze.h"
 #include "loesungshilfen.h"
@@ -11,9 +13,11 @@
 #include "mKartenEditor.h"
 #include "mSuchbaumtext.h"
 #include "mSuchmaschine.h"
+#include "mVergleich.h"
 #include "mVergleichsfenster.h"
 #include "referenz.h"
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QLabel>
@@ -23,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -62,6 +67,46 @@
 
 int64_t summe(const std::array<int64_t, 9>& a) { return std::accumulate(a.begin(), a.end(), int64_t{0}); }
 
+// The placements tried at each position on one field that reached it: the
+// plain placement search takes every free card in four orientations, the
+// backtracking makes one round of four less, but always at least one.
+constexpr std::array<int64_t, 9> JeFeldSchlicht = {36, 32, 28, 24, 20, 16, 12, 8, 4};
+constexpr std::array<int64_t, 9> JeFeldBacktracking = {32, 28, 24, 20, 16, 12, 8, 4, 4};
+
+// Every fitting placement opens one field at the next depth, and each field
+// is tried to its end. A search that stopped at its first solution
+// (erschoepft false) left only the last field of each depth unfinished.
+void pruefeWachstum(const TSuchbaum& baum, const std::array<int64_t, 9>& jeFeld, bool erschoepft)
+{
+    for (int d = 0; d < 9; ++d) {
+        SCOPED_TRACE(d);
+        const int64_t felder = d == 0 ? 1 : baum.Passend[d - 1];
+        EXPECT_LE(baum.Passend[d], baum.Knoten[d]);
+        if (erschoepft) {
+            EXPECT_EQ(baum.Knoten[d], felder * jeFeld[d]);
+        } else {
+            EXPECT_GT(baum.Knoten[d], (felder - 1) * jeFeld[d]);
+            EXPECT_LE(baum.Knoten[d], felder * jeFeld[d]);
+        }
+    }
+}
+
+// The same nine cards under other numbers, each with another of its
+// orientations as orientation 0; both drawn with seed.
+TKartensatz umgelegt(const TKartensatz& satz, uint32_t seed)
+{
+    std::mt19937 zufall(seed);
+    std::array<int, 9> nummer = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::shuffle(nummer.begin(), nummer.end(), zufall);
+    TKartensatz neu;
+    for (int k = 0; k < 9; ++k) {
+        const int drehung = static_cast<int>(zufall() % 4);
+        for (int s = 0; s < 4; ++s)
+            neu.Karten[nummer[k]][s] = seite(satz, k, drehung, s);
+    }
+    return neu;
+}
+
 // Sets with small trees and large ones: the shipped ones, sets solved in a
 // given order, and random sets of four figures.
 std::vector<std::pair<std::string, TKartensatz>> saetze()
@@ -118,6 +163,7 @@
             EXPECT_EQ(summe(l.m.Suchbaum.Knoten), l.m.Versuche);
             // A fitting placement at the last position completes the field.
             EXPECT_EQ(l.m.Suchbaum.Passend[8], geloest ? 1 : 0);
+            pruefeWachstum(l.m.Suchbaum, JeFeldBacktracking, !geloest);
         }
     }
 }
@@ -137,6 +183,9 @@
         EXPECT_EQ(summe(l.m.Suchbaum.Knoten), l.m.Versuche);
         EXPECT_EQ(l.m.Suchbaum.Passend[8], l.m.Loesungen.Anzahl);
         EXPECT_EQ(l.m.Loesungen.Baum, schlicht);
+        pruefeWachstum(l.m.Suchbaum, JeFeldSchlicht, true);
+        // The plain tree's last depth against the plain list of solutions.
+        EXPECT_EQ(schlicht.Passend[8], static_cast<int64_t>(alleSchlicht(satz).size()));
     }
 }
 
@@ -159,8 +208,12 @@
         EXPECT_EQ(baum.Knoten[0], 1);
         EXPECT_EQ(baum.Passend[8] > 0, l.m.Loesungen.Anzahl > 0);
         EXPECT_LE(baum.Passend[8], l.m.Loesungen.Anzahl);
-        const bool klein = name != "zwei Figuren" && name != "neun gleiche" && name != "drei Arten";
+        // Nine alike cards: 9! * 4 * 2^8 solutions, too many to enumerate plainly.
+        const bool klein = name != "neun gleiche";
         const TSuchbaum schlicht = klein ? schlichterBaum(satz) : TSuchbaum{};
+        if (klein) {
+            EXPECT_EQ(l.m.Loesungen.Anzahl, schlicht.Passend[8]);
+        }
         for (int d = 0; d < 9; ++d) {
             SCOPED_TRACE(d);
             if (d < 8) {
@@ -181,6 +234,54 @@
     ASSERT_GT(summe(l.m.Suchbaum.Knoten), 0);
     l.m.laufen(0, 36);
     EXPECT_EQ(l.m.Suchbaum, TSuchbaum{});
+    // The random searches, each after a complete search that laid a tree;
+    // a few steps of them are enough.
+    for (const int32_t suche : {2, 3}) {
+        SCOPED_TRACE(suche);
+        l.m.Grenzen.Schritte = 0;
+        l.feld.reset();
+        l.m.laufen(4, 36);
+        ASSERT_GT(summe(l.m.Suchbaum.Knoten), 0);
+        l.m.Grenzen.Schritte = 3;
+        l.m.laufen(suche, 36);
+        EXPECT_EQ(l.m.Suchbaum, TSuchbaum{});
+    }
+}
+
+// An engine used again begins each tree anew: nothing of the run before is
+// left in it, whether that was the same search or the other one.
+TEST(Suchbaum, JederLaufBeginntSeinenBaumNeu)
+{
+    for (const auto& [name, satz] : saetze()) {
+        SCOPED_TRACE(name);
+        Lauf l(satz, 1, false);
+        const TSuchbaum backtracking = l.m.Suchbaum;
+        const TSuchbaum alle = Lauf(satz, 4, false).m.Suchbaum;
+        for (const int32_t suche : {4, 1, 1, 4}) {
+            SCOPED_TRACE(suche);
+            l.feld.reset();
+            l.m.laufen(suche, 36);
+            EXPECT_EQ(l.m.Suchbaum, suche == 1 ? backtracking : alle);
+            EXPECT_EQ(summe(l.m.Suchbaum.Knoten), l.m.Versuche);
+        }
+    }
+}
+
+// The numbers of the cards and their orientation 0 are only names: the
+// placement search tries the same placements at every depth whatever they
+// are, and there are as many solutions.
+TEST(Suchbaum, UmgelegteKartenDerselbeBaum)
+{
+    for (const auto& [name, satz] : saetze()) {
+        SCOPED_TRACE(name);
+        const TKartensatz anders = umgelegt(satz, 5);
+        const TSuchbaum schlicht = schlichterBaum(satz);
+        EXPECT_EQ(schlichterBaum(anders), schlicht);
+        EXPECT_EQ(Lauf(anders, 4, false).m.Loesungen.Anzahl, schlicht.Passend[8]);
+        if (name != "drei Arten") {  // too many steps to watch
+            EXPECT_EQ(Lauf(anders, 4, true).m.Suchbaum, schlicht);
+        }
+    }
 }
 
 // The card editor shows both trees of its set beside the difficulty, by depth.
@@ -208,6 +309,26 @@
     zeile(QStringLiteral("passend"), alle.m.Suchbaum.Passend);
     EXPECT_EQ(text.simplified().toStdString(), erwartet.join(QLatin1Char(' ')).toStdString());
     EXPECT_EQ(editor.laSuchbaum->parentWidget(), editor.laSchwierigkeit->parentWidget());
+}
+
+// The table follows the set: a change shows the new set's trees, undoing it
+// the old set's again.
+TEST(Suchbaum, KarteneditorBaeumeFolgenDemSatz)
+{
+    const TKartensatz vorher = satzAus("zweiter.json");
+    TKartenEditor editor(vorher, [](const TKartensatz&) { return true; }, nullptr);
+    const auto zeigt = [&editor](const TKartensatz& satz) {
+        const Lauf backtracking(satz, 1, false), alle(satz, 4, false);
+        const QString tabelle = suchbaumTabelle(backtracking.m.Suchbaum, alle.m.Suchbaum);
+        return QTest::qWaitFor([&] { return editor.laSuchbaum->text() == tabelle; }, 5000);
+    };
+    EXPECT_TRUE(zeigt(vorher));
+    for (const TKartensatz& nachher : {satzAus("unloesbar.json"), TKartensatz::standard()}) {
+        editor.imKarten->aendern(nachher, QStringLiteral("anderer Satz"));
+        EXPECT_TRUE(zeigt(nachher));
+        editor.acRueckgaengig->trigger();
+        EXPECT_TRUE(zeigt(vorher));
+    }
 }
 
 // The comparison's third chart: per depth the nodes and fitting placements
@@ -263,4 +384,35 @@
     }
 }
 
+// A comparison's run keeps the tree of its own search on the comparison's
+// set, not only on the standard one; the searches without a tree leave it
+// empty, however they end.
+TEST(Suchbaum, VergleichslaufHatDenBaumSeinerSuche)
+{
+    for (const auto& [name, satz] : saetze()) {
+        SCOPED_TRACE(name);
+        TVergleichsauftrag auftrag;
+        auftrag.Satz = satz;
+        auftrag.Wiederholungen = 1;
+        for (int p = 0; p < 9; ++p)
+            auftrag.Start[p] = {p, 0};
+        std::vector<TVergleichslauf> laeufe = vergleichslaeufe(auftrag);
+        ASSERT_EQ(laeufe.size(), Sucharten.size());
+        for (TVergleichslauf& lauf : laeufe) {
+            const TSuchart& art = Sucharten[lauf.Art];
+            SCOPED_TRACE(art.Kurzname);
+            const bool mitBaum = art.Suche == 1 || art.Suche == 4;
+            // The trees compared are whole; the others need not get far.
+            auftrag.Zeitlimit = mitBaum ? 0 : 1000;
+            laufen(auftrag, lauf);
+            if (mitBaum) {
+                EXPECT_EQ(lauf.Suchbaum, Lauf(satz, art.Suche, false).m.Suchbaum);
+                EXPECT_EQ(summe(lauf.Suchbaum.Knoten), lauf.Schritte);
+            } else {
+                EXPECT_EQ(lauf.Suchbaum, TSuchbaum{});
+            }
+        }
+    }
+}
+
 }  // namespace
